Clicking Rnd overwrites whatever is in the filter box with a random sample, and the text that was there is lost. Someone who typed a long sample word and tries Rnd out of curiosity has to type it again. Please let Shift+click on Rnd bring back the last text that a random sample replaced, even after several Rnd clicks in a row. Samples that the program itself put in the box should not count as that text. If there is nothing to bring back, Shift+click should leave the box alone. A plain click keeps working as it does now.

Today cmdGo_Click does one thing: it calls setEditText on txtFilter with the result of RandomFilter(random_). The previous text is not read first, so nothing in the program can return it. Qt does not help either, because setting the text of a line edit programmatically clears its undo history, and Ctrl+Z therefore cannot recover the typed word.

The obvious step is to save currentText() just before each sample goes in. That alone is not enough, because people click Rnd repeatedly until they like a sample. On the second click the saved text would be the first sample, and the typed word would be gone after all. I therefore need to know whether the box still holds the sample that was last put there, and to save the text only when it does not.

That means two pieces of state: the last sample shown and the text that a sample replaced. New members of frmMain would be the usual home, but they would change a header that the rest of the shell includes, for something that concerns only the filter box. Dynamic properties on txtFilter keep the state with the control and let the whole feature stay in this source file. They need QVariant, so I include that header. Adding the replaced text to the combo box as an entry would also preserve it, but it would fill the filter history with texts that the user never confirmed with Enter.

There is a second place where a sample enters the box: mnuGenerate_Click puts one there when currentText() is empty. If that path kept its own setEditText call, the next Rnd click would find an unknown text in the box and save it as if the user had typed it, overwriting the real one. Both paths therefore go through one helper, showRandomSample, which records the sample. An empty box is never saved, so a user who clears the box and generates can still get the earlier word back.

Take a box holding "castle", and suppose RandomFilter returns "accac" and then "caacca". With the present lines, two Rnd clicks leave "caacca", and a Shift+click simply draws another sample. With the new lines, the first click stores "castle" as the replaced text and "accac" as the last sample. The second click finds "accac" in the box, recognises it as the last sample and leaves "castle" stored. A Shift+click then puts "castle" back.

If the user changes "accac" to "accact" before clicking Rnd again, the text differs from the last sample, so "accact" becomes the text to bring back. That is right, because the edited word is now the user's own work. The reverse case, typing by hand exactly the sample that was last shown, is treated as a sample, which I accept because the two cannot be told apart by their text. When no text has been replaced yet, the stored property reads as an empty string and a Shift+click leaves the box unchanged.

I read the modifier with QApplication::keyboardModifiers() inside cmdGo_Click, since the slot takes no arguments and its signature should stay as it is. A plain click still calls RandomFilter exactly once with the same source, so the sequence of draws does not change. Bringing a text back calls RandomFilter not at all. The stored text lives only as long as the box, and no setting is written for it.

A test should set the box to "castle", click cmdGo twice and then click it with Qt::ShiftModifier, expecting "castle". A second one should clear the box after a Rnd click, run a generation so that it inserts its own sample, click Rnd and then Shift+click, again expecting "castle"; this pins the shared helper. A third should Shift+click in a fresh window and expect the text to be untouched. It is also worth checking that a plain click with a seeded source still shows a sample of the same length as RandomFilter called directly with an equally seeded one.

@@ -1,4 +1,5 @@
-// The generate command: the filter box, its history and the Rnd button.
+// The generate command: the filter box, its history and the Rnd button, which can also bring back
+// the text that a random sample replaced.
 #include "shell/frmMain.h"
 
 #include "engine/Filterize.h"
@@ -18,7 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
 #include <new>
+
+namespace {
+
+// Dynamic properties of the filter box: the random sample it was last given, and the last text of
+// the user's own that such a sample replaced.
+constexpr char LastSample[] = "lastSample";
+constexpr char ReplacedText[] = "replacedText";
+
+// Puts a new random sample in the box. The text it replaces is kept for restoreReplacedText,
+// unless the box is empty or still shows the previous sample.
+void showRandomSample(QComboBox *box, RandomSource &random)
+{
+    const QString text = box->currentText();
+    if (!text.isEmpty() && text != box->property(LastSample).toString())
+        box->setProperty(ReplacedText, text);
+    const QString sample = RandomFilter(random);
+    box->setProperty(LastSample, sample);
+    box->setEditText(sample);
+}
+
+// Brings the replaced text back; without one the box stays as it is.
+void restoreReplacedText(QComboBox *box)
+{
+    const QString text = box->property(ReplacedText).toString();
+    if (!text.isEmpty())
+        box->setEditText(text);
+}
+
+} // namespace
 
 // An empty box first gets a random sample, which the user then sees in the box. PopulateList then
 // sorts, lists or saves the words, and its VarnockErrors land in the same handler. ProgramEnded
@@ -28,7 +59,7 @@
     try {
         namesModel->setStringList({});
         if (txtFilter->currentText().isEmpty())
-            txtFilter->setEditText(RandomFilter(random_));
+            showRandomSample(txtFilter, random_);
         EnableControls(false);
         showRunStatus(tr("Sorting words..."));
 
@@ -85,9 +116,14 @@
     mnuGenerate_Click();
 }
 
+// A plain click shows a new random sample; with Shift held, the click brings back the text that
+// the samples replaced.
 void frmMain::cmdGo_Click()
 {
-    txtFilter->setEditText(RandomFilter(random_));
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        restoreReplacedText(txtFilter);
+    else
+        showRandomSample(txtFilter, random_);
 }
 
 void frmMain::txtFilter_GotFocus()
